Cancelling a screen pick or an on-device transcription before its module is loaded still starts the load. If that load fails, the caller is told that the picker or the speech model failed, although the work was called off. A stop requested before the module is available should skip a load that has not begun and end as a cancellation, so users see no failure for cancelled work.

Both `pick` and the speech calls receive a `std::stop_token`, but today they only forward it. `pick` calls `backend()` first, and `transcribe` and `prepare` call `engine()` first, so the module is loaded before anything looks at the token. A stopped call therefore pays for a load it has no use for. If the load fails, the token is never consulted: `pick` answers `PickFailed{ScreenCaptureError::failed}`, and `engine()` throws `SpeechError::cannotLoad()`. Both interfaces promise otherwise. A picker stopped first answers a cancel, and a speech engine may fail with `Cancelled` once its token is triggered.

For the speech engine I pass the token into `engine()` and test it inside the `if (!engine_)` branch, under the lock. A check at the top of `transcribe` and `prepare` would be shorter, but it would miss a stop that arrives while the call waits for another thread's load. It would also take the decision away from an engine that is already loaded, and I want that engine to keep handling its own token as it does now. `engine(stop)` is evaluated before the argument `std::move(stop)`, because C++17 sequences the object expression before the arguments, so the token is still intact when it is tested.

The stop can also arrive during the load itself. If the load succeeds, nothing special is needed, since the real engine or picker receives the stopped token. If it fails, I test the token once more and report the cancellation instead of the failure. `engine_` stays empty in both cancelled cases, so a later call still tries the load. In `pick`, one `stop_requested()` branch after the load attempt covers the skipped load and the failed one, because a stop request is never withdrawn. One difference applies even when the backend is already loaded: a pick whose token is stopped on entry is answered `PickCancelled` directly, without calling the picker. That is the answer the picker owes anyway, and it spares a dialog that would only close again.

Take a module file that does not exist and a token stopped beforehand. Under the present code, `prepare` attempts the load and throws `SpeechError::cannotLoad()`, and `pick` hands `done` a `PickFailed` with code -3821. With the change, `prepare` throws `Cancelled`, `pick` hands `done` a `PickCancelled`, and neither attempts a load. With a token that is not stopped, the same missing file still gives `cannotLoad` and `PickFailed`.

Tests should pin down those pairs for `pick`, `prepare` and `transcribe`, and check that `done` runs exactly once. They should also make an unstopped call on the same object after a cancelled one and expect the usual load failure, which shows that the cancellation leaves no lasting state. `Cancelled` sits outside the `Error` hierarchy, so callers that catch only `SpeechError` will let it through. They probably handle it already, since a loaded engine may throw it too.

@@ -112,8 +112,15 @@
     void pick(RecordingMode mode, std::stop_token stop, std::function<void(PickAnswer)> done) override {
         // Works on a copy of the backend, so the mutex is free during the call and a callback may
         // enter this object again.
-        if (const std::optional<ScreenBackend> loaded = backend()) {
+        std::optional<ScreenBackend> loaded;
+        // A pick that is already stopped has nothing to show, so no module is loaded for it.
+        if (!stop.stop_requested()) loaded = backend();
+        if (loaded) {
             loaded->picker->pick(mode, std::move(stop), std::move(done));
+        } else if (stop.stop_requested()) {
+            // Stopped before the load, or during one that failed: a cancel either way, since
+            // nobody waits for this picker any more.
+            done(PickCancelled{});
         } else {
             // The failure is reported before pick returns, so the callback must be ready for that.
             done(PickFailed{ScreenCaptureError::failed});
@@ -171,22 +178,29 @@
 
     RawTranscript transcribe(const std::filesystem::path& audio, const TranscribeRequest& request,
                              const ProgressReporter& progress, std::stop_token stop) const override {
-        return engine().transcribe(audio, request, progress, std::move(stop));
+        return engine(stop).transcribe(audio, request, progress, std::move(stop));
     }
     void prepare(const std::string& modelID, std::stop_token stop) const override {
-        engine().prepare(modelID, std::move(stop));
+        engine(stop).prepare(modelID, std::move(stop));
     }
 
 private:
-    // Loaded once; a module that failed to load is tried again at the next call.
-    const SpeechEngine& engine() const {
+    // Loaded once; a module that failed to load is tried again at the next call. Throws Cancelled
+    // when `stop` is requested while there is no engine yet; an engine that is there answers the
+    // stop itself.
+    const SpeechEngine& engine(const std::stop_token& stop) const {
         // Covers the loading, not the work: the reference outlives the lock since engine_ is set
         // once, and a long transcription does not hold up another caller here.
         const std::scoped_lock lock(mutex_);
         if (!engine_) {
+            // Asked under the lock, so that a stop during the wait for another thread's load counts.
+            if (stop.stop_requested()) throw Cancelled();
             auto* make = moduleFunction<WhisperEngineModule::MakeEngine>(module_, Log::speech);
-            // Leaves engine_ empty, which is what lets the next call try again.
-            if (!make) throw SpeechError::cannotLoad();
+            // Either throw leaves engine_ empty, which is what lets the next call try again.
+            if (!make) {
+                if (stop.stop_requested()) throw Cancelled();
+                throw SpeechError::cannotLoad();
+            }
             engine_ = make(folder_);
         }
         return *engine_;
